With one run at a time, waiting runs of a `ServiceProcess` should start in the order they were asked for, but they can lose their place. A slot that calls `start()` while the end of a run is being reported overtakes them, and one that does so after every end holds them off for good. Turning `setOneRunAtATime()` off while runs wait lets later starts overtake them too, and a lost service then leaves them stuck.

Runs that already wait must go first in these cases. A lost service must release them, reporting `serviceLost` for the run in progress.

The header promises that, with `setOneRunAtATime(true)`, a run started while another is in progress waits for its end, in order. The example it gives is the dns program, whose runs rewrite the same adapters. For such a program the order matters as much as the absence of overlap, because the last run decides what the adapters end up with. So I read `start()` with one question: can a later call get ahead of a run that is already in `waiting`?

It can. `start()` queues a command line only when `oneRunAtATime && processState != 0`, and it does not look at `waiting` at all. When a run ends, `onProcessOutput()` sets `processState` to 0, emits `finished()` and only then calls `startNextWaiting()`. For the length of that emit, the object has no run in progress although runs may still be waiting. A directly connected slot that calls `start()` in that moment passes the check, and its command goes out at once.

Take run A in progress, B in `waiting`, and a slot on `finished()` that calls `start()` for C. Today A ends, `processState` is 0, and C is sent from inside the emit. State 1 means that a start has been sent, so `startNextWaiting()` then finds `processState` different from 0 and does nothing. The result is A, C, B. If the slot asks for another run after every end, B does not go out at all while that continues.

The rule I want is simple: a start asked for while others wait goes behind them. In `start()` the condition becomes `mustWaitForEnd || !waiting.isEmpty()`, where `mustWaitForEnd` is the present condition under a name. In the example, C now arrives while `waiting` holds B, so it is appended. After the emit, `startNextWaiting()` takes B, and C follows when B ends. The result is A, B, C. If nothing waits, a start from the slot still goes out immediately, as it does today.

That condition alone would break `startNextWaiting()`, which today calls `start(waiting.takeFirst())`. With B and C waiting, it would take B, `start()` would see C still in the list, and B would be appended behind C without any command being sent. So the next waiting run has to bypass the queueing decision. It needs only the message text and `startCommand()`, and it does not need the check for quotes and line breaks, because `start()` refuses a bad command line before it can reach `waiting`.

For that reason I split the loop in `start()` into two file-local functions. `canBeSent()` answers whether any token holds a quote or a line break, and `startMessage()` quotes the tokens and builds the `start: ` text. `start()` uses both, and `startNextWaiting()` uses only the second. The message sent to the service has the same form as before, and the refusal keeps its warning, its `invalidCommandLine` error and its place ahead of everything else. Both functions work on the command line alone, so they need no declaration in the class.

The obvious alternative is to call `startNextWaiting()` before emitting `finished()`. That would also keep B ahead of C, but a slot on `finished()` would then see `state()` as 1 instead of 0, and `state()` would no longer describe the run a listener expects to ask about. Callers may well rely on the object being idle when it reports an end. Delaying the slot's start with a queued call would be worse, since it would change the timing even when nothing waits.

The same rule has to hold when `setOneRunAtATime(false)` is called while runs still wait. Today a start in that situation ignores `waiting` and goes out immediately, so it overtakes the waiting runs just like the slot does. Because the new condition tests `waiting` independently of `oneRunAtATime`, such a start now joins the end of the list. Once the list has drained, starts overlap again as the setting asks. This is a visible difference for a caller that switches the setting in the middle of a queue, and I consider it the right one, because the earlier runs were asked for first.

The lost service needs matching treatment. `onServiceLost()` returns early when `oneRunAtATime` is false, whatever `waiting` holds. Suppose A runs in state 2, B waits, the setting is turned off and the connection drops. Today the function returns, `processState` stays 2, and B waits for an end that the lost service can no longer report. With the new check, the early return applies only if there is no run in progress, or if runs may overlap and none waits. Here it resets the state and emits `error(serviceLost)`, which is -1, and B is then sent; the controller keeps commands while the service is unreachable.

I deliberately leave the ordinary overlapping case alone there. If `oneRunAtATime` is false and `waiting` is empty, the loss still changes neither the state nor emits an error. Clients that never queue probably have their own handling of a lost connection, and a new `serviceLost` error would surprise them.

The log line needs a small distinction. "A run is in progress, the next one waits for its end" is untrue while an end is being reported, because `processState` is 0 then. I keep that text for `mustWaitForEnd` and use a second one, about earlier runs waiting, for the remaining cases. The comment that explains the quote and line break rule moves to `canBeSent()`, where the check now stands.

A test should queue B behind A, connect a slot to `finished()` that starts C once, and check that the commands go out as A, B, C. The same test is worth having for a start that fails with a non-zero code and for `serviceLost`, since `error()` slots can call `start()` too. A case with two waiting runs pins down that `startNextWaiting()` does not requeue the first one. Two more cases should turn the setting off while B waits: one calls `start()` for C and expects it behind B, the other drops the connection and expects one `serviceLost` error followed by the command for B.

@@ -6,6 +6,30 @@
 #include "base/utils.h"
 
 #include <QDebug>
+
+namespace {
+
+// The service splits the command at quotes; a quote or a line break inside a token
+// would hand it a different command than the one meant.
+bool canBeSent(const QStringList& commandLine)
+{
+    for (const QString& token : commandLine) {
+        if (token.contains(QLatin1Char('"')) || Utils::hasLineBreak(token))
+            return false;
+    }
+    return true;
+}
+
+// The message that asks the service for a run of a command line that can be sent.
+QString startMessage(const QStringList& commandLine)
+{
+    QStringList tokens;
+    for (const QString& token : commandLine)
+        tokens.append(Utils::quoted(token));
+    return QStringLiteral("start: %1").arg(tokens.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess(const QString& name, QObject* parent)
     : QObject(parent)
@@ -20,24 +44,23 @@
 
 void ServiceProcess::start(const QStringList& commandLine)
 {
-    QStringList tokens;
-    for (const QString& token : commandLine) {
-        // The service splits the command at quotes; a quote or a line break inside a token
-        // would hand it a different command than the one meant.
-        if (token.contains(QLatin1Char('"')) || Utils::hasLineBreak(token)) {
-            // Nothing went out: a run in progress keeps its state.
-            qWarning().noquote() << objectName() + QStringLiteral(": Refused to start, an argument holds a quote or a line break");
-            emit error(invalidCommandLine);
-            return;
-        }
-        tokens.append(Utils::quoted(token));
+    if (!canBeSent(commandLine)) {
+        // Nothing went out: a run in progress keeps its state.
+        qWarning().noquote() << objectName() + QStringLiteral(": Refused to start, an argument holds a quote or a line break");
+        emit error(invalidCommandLine);
+        return;
     }
-    if (oneRunAtATime && processState != 0) {
-        qInfo().noquote() << objectName() + QStringLiteral(": A run is in progress, the next one waits for its end");
+    // The waiting runs were asked for earlier and go first. There can be some even with no run
+    // in progress: while the end of the last one is being reported.
+    const bool mustWaitForEnd = oneRunAtATime && processState != 0;
+    if (mustWaitForEnd || !waiting.isEmpty()) {
+        qInfo().noquote() << objectName() + (mustWaitForEnd
+            ? QStringLiteral(": A run is in progress, the next one waits for its end")
+            : QStringLiteral(": Earlier runs are waiting, the next one goes behind them"));
         waiting.append(commandLine);
         return;
     }
-    startCommand(QStringLiteral("start: %1").arg(tokens.join(QLatin1Char(' '))));
+    startCommand(startMessage(commandLine));
 }
 
 void ServiceProcess::kill()
@@ -87,21 +110,28 @@
     }
     processState = 0;
     runPid = 0;
+    // A run that a slot starts here goes behind the waiting ones.
     emit finished(int(event.code));
     startNextWaiting();
 }
 
+// Sends the first waiting run itself: start() would put it behind the others again, and has
+// checked its command line already.
 void ServiceProcess::startNextWaiting()
 {
-    if (processState == 0 && !waiting.isEmpty())
-        start(waiting.takeFirst());
+    if (processState != 0 || waiting.isEmpty())
+        return;
+    startCommand(startMessage(waiting.takeFirst()));
 }
 
 // The end of a run in progress cannot be reported any more: the waiting runs must not wait
 // for it. Their commands go out once the service is back.
 void ServiceProcess::onServiceLost()
 {
-    if (!oneRunAtATime || processState == 0)
+    // Where runs may overlap and none waits, this run holds up no other. Runs can still wait
+    // after oneRunAtATime was turned off.
+    const bool holdsUpOthers = oneRunAtATime || !waiting.isEmpty();
+    if (processState == 0 || !holdsUpOthers)
         return;
     processState = 0;
     runPid = 0;
